The test helpers that wait for the service process to end have no time limit. If the service wrongly accepts a bad option and starts serving, RunToEnd blocks forever, and Wait does the same if the service ignores the signal a test sent. The test run then hangs instead of showing a failed check. Please give both a generous limit, about a minute, after which the child is killed. RunToEnd should then return -1, and Wait should return the status of the killed process. Results for children that end in time must stay as they are.

Both functions that wait for a child to end call waitpid with options 0, which blocks until the child has ended. Wait does so on pid_, and RunToEnd does so inside the condition that decides whether to return -1. Neither call has a bound, so the test process waits exactly as long as the child lives. For a child that is a server, that can be forever.

The danger is greatest for the checks that matter most. The tests call RunToEnd with arguments such as --threads 0 and expect exit code 2. If a regression made the service accept that value, it would probably start listening and never exit. The check meant to catch the regression would then not fail; it would hang, and the tests after it in the same process would not run. Wait has the same weakness after a SIGTERM that the service does not act on.

I want one helper, Reap, that both functions use, because the rule is the same for both: collect the child, and kill it first if it outlives the limit. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline 60 seconds ahead. When the deadline passes with the child still running, it sends SIGKILL and then makes one blocking waitpid call, so the child does not stay behind as a zombie. A process cannot ignore SIGKILL, so that last wait is normally short.

The file already uses poll for reading a pipe, so I considered giving the child a pipe end and waiting for end of file on it. That would avoid the sleep loop, but the descriptor would have to survive execve, and any process the service itself started could keep it open after the service had ended. Using alarm would touch signal handling for the whole test process. Polling waitpid asks the kernel about the right process directly, and costs at most about one sleep interval of extra delay per child.

Take RunToEnd with --threads 0. With a correct service the child exits with code 2, waitpid returns its pid, and the result is 2 both before and after the change. If the service accepts the value and keeps running, the present condition never finishes evaluating. With Reap, the child is killed after 60 seconds, WIFEXITED is false for its status, and the result is -1, so an EXPECT_EQ against 2 fails in the ordinary way.

For Wait, take a child that a test stops with SIGKILL. The status reports termination by SIGKILL today and still does, since Reap passes on what waitpid stores. If a child ignores SIGTERM, Wait returns after the limit with a status that also shows SIGKILL. A test that expects a clean exit therefore fails. The return value does not tell such a kill apart from one the test sent itself, but a test knows which signal it sent, so I accept that.

Some edges need care. The child may exit between the last WNOHANG call and the kill. It is then an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and its real exit status is returned. If waitpid fails, Reap returns false: RunToEnd still gives -1, and Wait still returns the 0 that status was initialised with. In RunToEnd the pid < 0 test stays first, so a failed fork never reaches Reap, where a pid of -1 would mean any child to waitpid and nearly every process to kill.

The limit has to be long enough that a slow but healthy child is not killed, for instance in an instrumented build on a busy machine, and 60 seconds should leave ample room. The existing checks on exit codes 0, 1 and 2 already pin down the path where the child ends in time. A test of the limit itself would need a child that refuses to end and would take the full minute, so I would check that case by hand rather than slow down every run. The comments on RunToEnd's result and at the top of the file have to mention the limit too.

@@ -2,10 +2,12 @@
  * Starts the service executable as a child process for tests, and lets them signal it, wait for it
  * and kill it. Start builds the argument and environment lists before forking. It points the
  * child's stdout at a pipe and its stderr at a file, then reads the startup text and takes the
- * port from it. RunToEnd runs the executable with its output discarded.
+ * port from it. RunToEnd runs the executable with its output discarded. Wait and RunToEnd kill a
+ * child that has not ended within kEndLimit, so that a hanging service fails a test, not the run.
  */
 #include "child_service.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquist::service::testing {
@@ -92,6 +95,28 @@
     return std::atoi(text.c_str() + pos + marker.size());
 }
 
+// How long a child may take to end once a test waits for it, and how often Reap looks.
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Waits for the child to end and stores its status as waitpid reports it. A child still running
+// after kEndLimit is killed, and its status then shows SIGKILL. False when waitpid fails, which
+// leaves status as it was.
+bool Reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPoll);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so the pid still belongs to this child even if it has just exited.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 } // namespace
 
 ChildService::~ChildService() {
@@ -144,7 +169,8 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // When the child cannot be waited for, status stays 0.
+    Reap(pid_, status);
     // Clearing pid_ keeps the destructor and later calls from waiting on or signalling a reaped
     // process.
     pid_ = -1;
@@ -161,8 +187,9 @@
         plan.Exec();
     }
     int status = 0;
-    // A child ended by a signal or not waited for gives -1; a failed exec shows as status 127.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A child ended by a signal or not waited for gives -1, and so does one that Reap had to kill
+    // at the time limit; a failed exec shows as status 127.
+    if (pid < 0 || !Reap(pid, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
